When a check in the execute_http tests fails, the output often doesn't say enough to diagnose it. A request that should have been refused but succeeded reports just "unexpected success". A check that nothing reached the server reports only that a boolean was false. The table-driven cases show their parameter as a raw byte dump.

Please make these failures readable: show the request that was made, the answer or traffic that contradicted the check, and the case's inputs as text. The output must stay short even for the 8,000,001-byte method, and binary bytes must print safely. No existing check may be weakened.

The assertions here are sound, but the text they print on failure is thin. In the fixture, `ok` prints `result.error()` and nothing about the request that produced it. `error` prints the fixed words "unexpected success", although at that moment `result` holds a complete answer that would explain what happened. Whoever reads the log has to add printing and run the test again.

The two checks on `server.requests().empty()` have the same weakness. If one fails, googletest reports that the expression was false when true was expected. The interesting fact is which request arrived, and the server has recorded it: a `ReceivedRequest` has a method, a target, headers and a body. This matters most in the oversized-method test, where the feared outcome is a GET or a POST going out in place of the requested method. The method that arrived is then the first thing I want to read.

The third weak spot is the parameter tables. `RejectedRequestCase` and `BodyCase` are plain structs with no printer, so googletest falls back to dumping their bytes after `GetParam() =`. Those bytes include pointers and the internals of `std::string`, so they mean nothing to a reader and can differ between runs. The generated case name helps, but it does not give the method, the path or the overrides.

I want one way to turn these things into text. Requests and answers are already `core::Json`, and a `ReceivedRequest` converts easily into an object with four members, so a compact JSON dump suits all of them. It also shows headers as the same name and value pairs that the tests use in their expectations. Writing a separate format for each type would be more code for no clearer output.

A plain `dump()` is not safe enough, for two reasons. First, these tests deal in bytes that are not UTF-8, and the default error handling of `dump` throws on them. An exception raised while a failure message is being built would hide the failure itself. I therefore pass the `replace` handler, and I ask for ASCII output so that control characters and replacement characters appear as escapes and do not depend on the terminal.

Second, there is the size. The oversized-method test passes a method of 8,000,001 bytes through `error`, so adding the whole request to that message would flood the log in exactly the case where someone needs to read it. Cutting the finished dump at a fixed length is the simplest answer, but a huge method near the front would push the URL and the body settings out of view. I cut each direct string member instead, at 200 bytes, and append the real size. The other members then survive whatever the length of one of them.

Two concrete values show the effect. Take a request object whose `method` is 201 letters X and whose `url` is "/". Under the new code it prints 200 letters followed by `... [201 bytes]`, and the `url` member is still there after it. Now suppose a rejected case wrongly lets one request through. Today the message says that `server.requests().empty()` was false. With the new code it also says `requests received: 1`, and below that comes an object with the method, target, headers and body.

Cutting by bytes can split a multi-byte UTF-8 character. That is harmless here, because the cut happens before the dump and the `replace` handler turns the broken tail into U+FFFD. Strings nested in arrays, such as header values, are not cut. The long string I have to guard against is the method, which should be a direct member of the request record that `httpRequest` builds. If it were nested, the message would be long but still correct.

For the parameter structs I add a `PrintTo` overload beside each one, which is googletest's own hook and is found by argument-dependent lookup. `RejectedRequestCase` prints its method, URL and overrides, and an empty URL is shown as the server root, because that is what it means in the table. I leave out `expectedPrefix`, since the comparison in the test already prints it. `BodyCase` prints its path and expected encoding. Both texts stay on one line, because googletest also shows the parameter when it lists tests. If the build derives test names from that listing, the displayed names may change there, which is still to be checked; the names given by the generator stay the same.

The body cases need one more thing. Their specific assertions run inside the `check` function, which receives the record but has no message of its own. Adding a message to every lambda would repeat the same words in each case. A `SCOPED_TRACE` in the test body covers the lambda as well as the two common checks, because the trace applies to every assertion made while it is in scope. It builds its text even when the test passes, but these records are small.

In the two checks for no traffic, I read the server's list once into a local variable. The condition and the message then describe the same snapshot, whereas calling `requests()` a second time for the message could pick up a request that arrived in between. The condition itself stays the same: the list must be empty. In `ok` and `error` the conditions and the return values do not change either, and the streamed text is evaluated only when the assertion fails.

Failure text is seldom exercised while everything passes, so a small test should pin it down. One check covers the cut at 200 bytes and the survival of the following member. Another uses a `ReceivedRequest` with a 0xFF byte in a header value and a NUL in its body, and expects `\ufffd` and `\u0000` in the output. The test needs no server and makes no exchange, so it should not disturb the check that libcurl opens with the first exchange.

@@ -31,6 +31,46 @@
     }
   }
   return out;
+}
+
+// Cuts text after 200 bytes and tells its real size: one test below sends a method of 8,000,001
+// bytes, which must not flood a failure message.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// A request or response record as one line of ASCII for failure messages. Each direct string
+// member is cut on its own, so a long one does not hide the others. Bytes that are not UTF-8 are
+// replaced, because dump() would throw on them otherwise.
+std::string describe(core::Json value) {
+  for (core::Json& member : value)
+    if (member.is_string()) member = shortened(member.get<std::string>());
+  return value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+}
+
+// What reached the server: the count, then one line for each request.
+std::string describeRequests(const std::vector<ReceivedRequest>& requests) {
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const ReceivedRequest& request : requests) {
+    out += "\n  " + describe(core::Json{{"method", request.method},
+                                        {"target", request.target},
+                                        {"headers", request.headers},
+                                        {"body", request.body}});
+  }
+  return out;
+}
+
+TEST(ExecuteHttpFailureText, IsCutAndEscaped) {
+  const core::Json request = {{"method", std::string(201, 'X')}, {"url", "/"}};
+  EXPECT_EQ(describe(request), R"({"method":")" + std::string(200, 'X') + R"(... [201 bytes]","url":"/"})");
+
+  // A byte that is not UTF-8 and a NUL both come out as escapes.
+  const ReceivedRequest received{"PUT", "/x", {{"X-A", "\xFF"}}, std::string("a\0b", 3)};
+  EXPECT_EQ(describeRequests({received}),
+            "requests received: 1\n  "
+            R"({"method":"PUT","target":"/x","headers":[["X-A","\ufffd"]],"body":"a\u0000b"})");
 }
 
 // Answers by path; the server echoes enough for each case.
@@ -104,13 +144,13 @@
   // test then goes on and fails on its own checks.
   core::Json ok(const core::Json& request) {
     host::CommandResult result = host.execute(request);
-    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(result) << result.error() << "\nrequest: " << describe(request);
     return result ? *result : core::Json::object();
   }
   // Returns the error text, or an empty string when the request unexpectedly succeeded.
   std::string error(const core::Json& request) {
     host::CommandResult result = host.execute(request);
-    EXPECT_FALSE(result) << "unexpected success";
+    EXPECT_FALSE(result) << "unexpected success: " << describe(*result) << "\nrequest: " << describe(request);
     return result ? std::string() : result.error();
   }
   // Returns a default ReceivedRequest when nothing has arrived yet, so the checks compare against
@@ -260,6 +300,12 @@
   std::string expectedPrefix;
 };
 
+// googletest shows the case through this; without it the parameter is a dump of the struct's bytes.
+void PrintTo(const RejectedRequestCase& c, std::ostream* os) {
+  const std::string url = c.url.empty() ? std::string("(server root)") : c.url;
+  *os << describe(core::Json{{"method", c.method}, {"url", url}, {"overrides", c.overrides}});
+}
+
 class RejectedRequest : public ExecuteHttp, public ::testing::WithParamInterface<RejectedRequestCase> {};
 
 TEST_P(RejectedRequest, FailsBeforeAnythingIsSent) {
@@ -268,7 +314,8 @@
   const std::string text = error(httpRequest(c.method, url, c.overrides));
   EXPECT_EQ(text.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << text;
   // Every case is refused before a connection is made, so the server records no request.
-  EXPECT_TRUE(server.requests().empty());
+  const std::vector<ReceivedRequest> received = server.requests();
+  EXPECT_TRUE(received.empty()) << describeRequests(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +370,9 @@
                   "): libcurl refused CURLOPT_CUSTOMREQUEST: " + "A libcurl function was given a bad argument")
         << overrides.dump();
   }
-  EXPECT_TRUE(server.requests().empty());
+  // If something was sent after all, its method tells which fallback happened.
+  const std::vector<ReceivedRequest> received = server.requests();
+  EXPECT_TRUE(received.empty()) << describeRequests(received);
 }
 
 TEST_F(ExecuteHttp, MethodIsSentByteForByte) {
@@ -434,10 +483,17 @@
   std::function<void(const core::Json&)> check;
 };
 
+// Shows the case as text, as for RejectedRequestCase.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << "GET " << c.path << " expecting " << c.encoding;
+}
+
 class BodyEncoding : public ExecuteHttp, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyEncoding, DecidesTextOrBase64) {
   const core::Json record = ok(httpRequest("GET", server.url(GetParam().path)));
+  // The trace also reaches the assertions inside `check`, which have no message of their own.
+  SCOPED_TRACE("response record: " + describe(record));
   EXPECT_EQ(record["bodyEncoding"], GetParam().encoding);
   // None of these small bodies is truncated.
   EXPECT_FALSE(record["bodyTruncated"].get<bool>());
